When a test fails, its exam database disappears together with the fixture, so nobody can open it to see which rows were there. Setting EXAM_BANK_KEEP=1 in the environment should leave each bank on disk and print where it is. Without it, clean-up stays as today.

ExamBankFixture opens its database through db::Connection::create(path()), and path() lies inside m_dir, which the header declares as a QTemporaryDir. That class removes its folder on destruction by default, and the constructor does nothing to change this. A failed expectation about a category tree or a question sheet therefore leaves no database to query, and the only ways to see the rows are stopping in a debugger or temporarily changing the test.

The switch has to reach every fixture without touching the tests, because banks are built in many test and benchmark programs with a plain default constructor. A constructor argument would have to be added at each construction site and removed again after debugging. An environment variable read in the constructor can be set for one run. QTemporaryDir already offers setAutoRemove(false), so I do not need to copy the file or choose another location. The path must also be printed, since the folder name is generated and several fixtures in one process each have their own.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Today the folder goes away whatever the environment says. With EXAM_BANK_KEEP=1 the value is 1, so the folder stays and qInfo prints the full path of the database. With EXAM_BANK_KEEP=0 or EXAM_BANK_KEEP=yes the value is 0, so the folder is removed and nothing is printed. The check comes before schema::createExamDatabase, so a bank whose schema fails to build is also kept. If create itself throws, the constructor body never runs and the folder is removed as before.

The pragmas can stay: synchronous=OFF risks the file only if the machine itself goes down, and journal_mode=MEMORY puts no rollback journal beside it. The comment calling the file throw-away needs new wording. A test should set the variable, destroy a fixture and check that the file still exists, then remove the folder itself. A second case should check that the folder is gone when the variable is unset or 0.

@@ -5,6 +5,10 @@
  * generate produces a large, deterministic bank inside one transaction, while randomPracticeBank
  * draws a small varied one from a caller's engine. Any table the compact calls do not cover is
  * filled through writer().
+ *
+ * The folder is removed with the fixture. To look into a bank after a test has run, set
+ * EXAM_BANK_KEEP=1 in the environment: each fixture then leaves its folder in place and prints the
+ * path of its database. Unset, 0 or text that is not an integer means the usual clean-up.
  */
 #include "tests/support/ExamBankFixture.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/SharedState.h"
 #include "platform/db/Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <random>
@@ -22,7 +27,13 @@
 // the folder to exist first.
 ExamBankFixture::ExamBankFixture() : m_conn(db::Connection::create(path()))
 {
-    // A throw-away file: no need to wait for the disk on every insert.
+    // Decided before the schema is laid down, so that a bank whose schema fails to build is kept
+    // too. The folder's name is generated, so the path has to be printed for anyone to find it.
+    if (qEnvironmentVariableIntValue("EXAM_BANK_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Exam bank kept:" << QDir::toNativeSeparators(path());
+    }
+    // A test file, kept or not: no need to wait for the disk on every insert.
     m_conn.execScript(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY"));
     schema::createExamDatabase(m_conn);
 }
